Running out of memory in the feed cache does more harm than it should. If unpacking a document's plain form fails once, that document never yields it again, even after memory is back. If a shared build throws, the callers waiting on it get a broken-promise error that hides the cause. A failed unpacking should be retried on the next request, and waiters should receive the exception the build threw.

Both faults come from how a one-time step records its failure. In `FeedDocument::Body`, the lambda given to `std::call_once` simply returns when `http::GzipDecompress` gives an error. A normal return marks `body_once_` as done, so `body_` stays empty and no later call tries again. In `runBuild`, `flight->promise.set_value(answer)` is the only place that fulfils the promise. If `build()` throws, control never gets there, and the promise is probably destroyed unfulfilled once the last reference to the flight goes.

Take a document whose first unpacking fails for lack of memory. Today the first `Body()` returns nullptr, and so does every later one, however much memory is free by then. With the change the first call still returns nullptr, but the second one unpacks again and returns the text, with `made` set to the capacity it added. Now take two callers sharing one build that throws `std::bad_alloc`. Today the caller running the build sees `std::bad_alloc`, while the waiting one gets a `std::future_error` with `broken_promise`. Afterwards both see `std::bad_alloc`.

For `Body`, leaving the lambda by an exception is the way `std::call_once` offers to keep the flag unset, so I throw `std::bad_alloc` on a failed result and catch it just outside. That type fits because the header documents nullptr as meaning that memory ran out. It also means that a `std::bad_alloc` thrown during the unpacking itself, which escapes to the caller today, becomes the documented nullptr. A mutex with a plain check would also work, but it needs a different member in the class. The catch branch has to return nullptr without looking at `body_`, because another thread may already be inside the next attempt and writing to it. After a normal return from `std::call_once` the optional is always filled, provided the constructors that mark the flag themselves also set `body_`, so the final check for an empty one can go.

For `runBuild`, I pass the exception on with `set_exception` and rethrow it, instead of turning it into a `store::Error`. A conversion would have to pick a kind for a failure that need not concern the database, and it would change what the building caller receives. The catch sits outside the scope that holds `landing`, so the flight is cleaned up before the waiters wake, the same order as on the success path. Errors that `build` returns as values still go through `set_value` as before.

A test for `runBuild` should hold one build open until a second caller is probably waiting, let it throw a distinctive exception, and check that both callers catch that type and that a later `Get` starts a new build. The retry in `Body` is harder to pin down, since it needs an allocation failure during decompression; a test allocator that fails once would do. The remaining cost is that a document that can't be unpacked is now tried on each request for its plain form, which I accept because the gzip bytes come from our own compressor.

@@ -2,7 +2,9 @@
 
 #include "http/content_coding.hpp"
 
+#include <exception>
 #include <functional>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -62,18 +64,25 @@
 }
 
 const std::string* FeedDocument::Body(std::size_t* made) const {
-    std::call_once(body_once_, [&] {
-        auto unpacked = http::GzipDecompress(*gzip_, size_);
-        if (!unpacked) {
-            return;
-        }
-        body_ = *std::move(unpacked);
-        body_bytes_.store(body_->capacity());
-        if (made != nullptr) {
-            *made = body_->capacity();
-        }
-    });
-    return body_ ? &*body_ : nullptr;
+    // A failed unpacking leaves call_once by an exception, which keeps the
+    // flag unset: the next caller tries again, when memory may be back.
+    try {
+        std::call_once(body_once_, [&] {
+            auto unpacked = http::GzipDecompress(*gzip_, size_);
+            if (!unpacked) {
+                throw std::bad_alloc();
+            }
+            body_ = *std::move(unpacked);
+            body_bytes_.store(body_->capacity());
+            if (made != nullptr) {
+                *made = body_->capacity();
+            }
+        });
+    } catch (const std::bad_alloc&) {
+        // body_ is not looked at here: another caller may be writing it.
+        return nullptr;
+    }
+    return &*body_;
 }
 
 std::size_t FeedDocument::Bytes() const {
@@ -131,7 +140,7 @@
     };
 
     Answer answer;
-    {
+    try {
         const Landing landing{*this, slug, flight};
         store::Result<Built> built = build();
         builds_.fetch_add(1);
@@ -147,6 +156,10 @@
             }
             answer = std::unexpected(std::move(built.error()));
         }
+    } catch (...) {
+        // Those waiting get what the build threw, not a broken promise.
+        flight->promise.set_exception(std::current_exception());
+        throw;
     }
     flight->promise.set_value(answer);
     return answer;
